The options that take a value accept it only as the next argument. The common spelling `--size=640x480` is refused as an unknown option, although `--size` is known. Please accept `--size=WxH`, `--keys=FILE` and `--shot=FILE.png` beside the present form, which must keep working as it does. An option joined to an empty value, such as `--keys=`, should be reported as needing a value. `--logs-csv` and `--headless` should say that they take no value when one is joined to them. The help printed after a bad command line should mention the new spelling.

The parser compares each argument that begins with "--" as a whole string against the option names. An argument such as `--size=640x480` equals none of them, so it reaches the test against `--size`, `--keys` and `--shot` and ends in `fail("unknown option " + argument)`. The message is misleading, because the option is known and only its spelling is not. Many command-line programs accept the joined spelling, so people type it out of habit.

The separate form also has an awkward side, which its own comment admits: the next argument is the value whatever it looks like. With `--keys --headless` the parser takes `--headless` as a key file and leaves headless off. That rule has to stay, because a file name may really begin with dashes. The joined form gives script writers a spelling in which the value cannot be confused with the following argument.

The cause is that the name and the value are never told apart inside one argument. I therefore split the argument once, at its first '=', before any name is compared. `SplitOption` returns an `OptionText` with the name and an optional `joined` value. The optional matters, because `--keys` and `--keys=` must be distinguishable: the first takes the next argument, while the second has already said where its value is, even though that value is empty.

An alternative is to rewrite the argument list up front, turning `--size=640x480` into two arguments and leaving the loop alone. That is shorter, but it loses information. `--headless=no` would become `--headless` followed by a project called `no`, which is accepted silently and means the opposite of what was typed. An unknown option would also be reported without the text after its '='. Another alternative is a prefix test for each option, such as looking for "--size=", but that repeats the same logic three times.

The first '=' is the right place to split, because no option name contains one, while a file name may. For `--shot=a=b.png` the name is `--shot` and the value is `a=b.png`. A value given as a separate argument is never split, so `--shot a=b.png` still names the same file. An argument without leading dashes never gets as far as the split, so a project name containing '=' is safe too.

Take the arguments `--size=640x480` and `HOUSE`. Under the present lines the first one fails with "unknown option --size=640x480", and `HOUSE` is never looked at. Under the new lines the name is `--size` and the joined value is `640x480`, so `ParseSize` sets the width to 640 and the height to 480. The index `i` does not move for the value, so the loop goes on to `HOUSE` and stores it as the project. A bad size such as `--size=640` gets the existing complaint, ending in "not 640".

An empty joined value needs a decision. `--keys=` is most likely a script whose variable is unset, and accepting it would run the program without any key script and without a word about it, since the platform options treat an empty `keysFile` as none. I refuse it with "option --keys needs a value", the wording already used when the argument list ends too early. An empty string given as a separate argument is accepted today, and I leave that alone, because a caller may pass it on purpose to mean no file.

The two switches need care once names are compared after the split. If the code only compared `option.name`, `--headless=no` would turn headless on. It has to be refused, as it is today, but the reason can be better than "unknown option". The new message is "option --headless takes no value", and the same check covers `--logs-csv`. I do not want to give the switches yes and no values, because leaving a switch out already means no.

For options that really are unknown, the message keeps repeating the argument exactly as typed. `--bogus=1` gives "unknown option --bogus=1" both before and after, so the user can find it again in a long command. The messages about a missing value and about switches use only the name, because the value is either absent or not the point there.

Fetching the value moves into `TakeValue`, which gets the index by reference because only the separate form uses up another argument. The comment about `--keys --headless` moves with it, since it describes that branch alone. `IsSwitch` and `TakesValue` hold the two groups of names, so the parsing loop first settles which kind of option it has. The value becomes a `std::string` of its own instead of a reference into `arguments`, because a joined value is not an element of that vector. The copy costs nothing that matters at start-up.

`RunCommandLine` prints the message and the usage line to standard error and returns 2. I add one further line there for the joined spelling and leave `UsageText` as it is. The header describes that function as the usage line, so a second line in its result would make that description wrong. Writing both spellings into the usage line would also make it long and hard to read. The exit status stays 2 in each of these cases, and nothing in `CommandLine` or `CommandLineResult` has to change.

The tests call `ParseCommandLine` with a vector of arguments, so the new cases fit there directly. They should pin down the three joined forms, a value that itself contains '=', and a project following a joined value. They should also check the messages for `--keys=`, `--headless=no` and `--bogus=1`. Two cases guard the old form: `--keys --headless` still names a file and leaves headless off, and `--keys` as the last argument still needs a value. It remains to be checked that no existing case expects `--size=` with a value to be unknown, though I think that is unlikely.

@@ -5,6 +5,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <exception>
+#include <optional>
 
 #include "frame/program.h"
 #include "frame/run_program.h"
@@ -23,6 +24,10 @@
 // inside the run, carries the exit status out to RunCommandLine.
 constexpr int kMaxHeadlessSide = 16384;
 
+// Printed below the usage line, which shows only the form with the value as the next argument.
+constexpr const char* kJoinedValueText =
+    "a value may also be joined to its option with \"=\": --size=WxH --keys=FILE --shot=FILE.png";
+
 // "WxH" with both sides 1..16384.
 bool ParseSize(const std::string& text, int& width, int& height) {
   // For "1280x800" x is 4: the first number must stop exactly there and the second exactly at the
@@ -36,6 +41,45 @@
   const auto second = std::from_chars(begin + x + 1, end, height);
   return first.ec == std::errc() && first.ptr == begin + x && second.ec == std::errc() && second.ptr == end &&
          width >= 1 && height >= 1 && width <= kMaxHeadlessSide && height <= kMaxHeadlessSide;
+}
+
+// A switch is on when it is given, and takes no value.
+bool IsSwitch(const std::string& name) { return name == "--logs-csv" || name == "--headless"; }
+
+// The options that cannot go without a value.
+bool TakesValue(const std::string& name) {
+  return name == "--size" || name == "--keys" || name == "--shot";
+}
+
+// An argument that begins with "--", parted at its first '='.
+struct OptionText {
+  std::string name;                   // with its dashes, as in "--size"
+  std::optional<std::string> joined;  // what follows the '='; nothing when there is no '='
+};
+
+// "--size=1280x800" gives "--size" and "1280x800". A later '=' belongs to the value, so
+// "--shot=a=b.png" names the picture "a=b.png".
+OptionText SplitOption(const std::string& argument) {
+  const std::size_t equals = argument.find('=');
+  if (equals == std::string::npos) return {argument, std::nullopt};
+  return {argument.substr(0, equals), argument.substr(equals + 1)};
+}
+
+// Finds the value of `option`, which was split from arguments[at]; when the value is the next
+// argument, `at` moves on to it. Returns false when there is no value.
+bool TakeValue(const OptionText& option, const std::vector<std::string>& arguments, std::size_t& at,
+               std::string& value) {
+  if (option.joined) {
+    // Nothing after the '=' is most likely a variable left unset in a script, so "--keys=" is
+    // refused rather than read as "no key file".
+    value = *option.joined;
+    return !value.empty();
+  }
+  // The next argument is taken as the value whatever it looks like: "--keys --headless" names a
+  // key file "--headless" and leaves headless off.
+  if (at + 1 >= arguments.size()) return false;
+  value = arguments[++at];
+  return true;
 }
 
 }  // namespace
@@ -63,24 +107,25 @@
       if (!line.project) line.project = argument;
       continue;
     }
-    if (argument == "--logs-csv") {
-      line.logsCsv = true;
+    const OptionText option = SplitOption(argument);
+    if (IsSwitch(option.name)) {
+      // "--headless=no" must not pass for "--headless".
+      if (option.joined) return fail("option " + option.name + " takes no value");
+      if (option.name == "--logs-csv") {
+        line.logsCsv = true;
+      } else {
+        line.headless = true;
+      }
       continue;
     }
-    if (argument == "--headless") {
-      line.headless = true;
-      continue;
-    }
-    if (argument != "--size" && argument != "--keys" && argument != "--shot")
-      return fail("unknown option " + argument);
-    // The next argument is taken as the value whatever it looks like: "--keys --headless" names a
-    // key file "--headless" and leaves headless off.
-    if (i + 1 >= arguments.size()) return fail("option " + argument + " needs a value");
-    const std::string& value = arguments[++i];
-    if (argument == "--size") {
+    // The message repeats the whole argument as typed, with anything that follows a '='.
+    if (!TakesValue(option.name)) return fail("unknown option " + argument);
+    std::string value;
+    if (!TakeValue(option, arguments, i, value)) return fail("option " + option.name + " needs a value");
+    if (option.name == "--size") {
       if (!ParseSize(value, line.width, line.height))
         return fail("--size wants WIDTHxHEIGHT, each 1.." + std::to_string(kMaxHeadlessSide) + ", not " + value);
-    } else if (argument == "--keys") {
+    } else if (option.name == "--keys") {
       line.keysFile = value;
     } else {
       line.shotFile = value;
@@ -92,7 +137,7 @@
 int RunCommandLine(int argc, char** argv) {
   const CommandLineResult parsed = ParseCommandLine(std::vector<std::string>(argv + 1, argv + argc));
   if (!parsed.ok) {
-    std::fprintf(stderr, "loghouse: %s\n%s\n", parsed.message.c_str(), UsageText());
+    std::fprintf(stderr, "loghouse: %s\n%s\n%s\n", parsed.message.c_str(), UsageText(), kJoinedValueText);
     return 2;
   }
   const CommandLine& line = parsed.commandLine;
